In the tray menu code, every entry is written out as a bare list of five values. Most of them end in the same false and empty child list, whatever the kind of entry. A reader has to count positions to tell a check mark from filler, and nothing ties a separator or an action to the values that suit it. Please remove this repetition, so that the menu's listing and the scene rows state just what is particular to each entry. The menu itself must stay exactly as it is: same ids, kinds, labels, check marks, children and order.

The menu is assembled from TrayMenuEntry values, and the present code writes each one as a positional brace list of id, kind, label, checked and children. That happens seven times: five fixed entries in entries(), the Scenes submenu in scenes(), and the toggle made for each scene row. In the toggles the fourth value carries real information, while in the other entries it is a constant false. The fifth value is always an empty list, because the submenu gets its children later through push_back on scenes.children.

The cost is mostly in reading and in later changes. The line for kOpenPanel and the line for kEffects have the same shape, yet the false in the first is filler, while m_settings.enabled() in the second is the tick the user sees. The separator has to supply an empty label for the same reason. An action written with true in the fourth position would compile without complaint, although it makes no sense for an action. A new entry would be made by copying a neighbouring line, which spreads the filler further.

I want one small function per kind of entry: actionEntry, toggleEntry, separatorEntry and submenuEntry. Each takes only what its kind can carry, so only toggleEntry has a checked parameter, and separatorEntry takes nothing but an id. The knowledge of which members are constant for which kind then sits in one group of functions. The listing in entries() no longer needs its Kind alias, because the function name already says the kind.

I considered a single helper that takes the kind as an argument and fills in the rest. It would be shorter, but a separator would still need an empty label, and the toggles would need either a second helper or a trailing flag. Constructors on TrayMenuEntry are another way, but they would stop it from being a plain aggregate and would reach beyond this file for a local problem. Designated initialisers would label the values, yet every line would still repeat the kind. The functions belong in an unnamed namespace, since only this file builds entries through them.

Take the Effects entry with the setting on. Today the line gives id kEffects, kind toggle, label "Effects", checked true and no children. With toggleEntry(kEffects, QStringLiteral("Effects"), m_settings.enabled()) the function returns the same five values, and with the setting off only checked becomes false, as it does now. For the separator, separatorEntry(kSeparator) returns kind separator, an empty label, false and no children, which matches the present braces.

The scene rows work the same way. With kFirstScene at 100, row 2 produces id 102, the label built earlier in the loop, and a tick taken from ActiveRole. I read that role into a local named active before building the entry, which keeps the call on one line. The model is still asked for the same role at the same index, and the row is still appended in loop order. The submenu starts without children in both versions, so a scene bar with no rows would still give an empty Scenes submenu.

Two details matter for equivalence. The label parameters are taken by value and moved into the entry, so a QStringLiteral or the loop's label ends up there as the same text. The settings are still read while entries() runs, so each call shows the state at that moment. The D-Bus menu and the status item both read entries(), and since its return type and contents stay the same, they need no change. Clicks are sent back by id, and the ids are the same constants as before.

A test for this should pin down the whole top level: Open panel, Effects, Sound, Scenes, the separator and Quit, in that order, each with its id, kind, label and checked value. It should check Effects and Sound with each setting both on and off, because a mix-up in the arguments of toggleEntry would show there. It should also confirm that the scene rows are toggles numbered from kFirstScene, and that the entries other than Scenes have no children. Some of this is probably covered already, but that has to be checked. All of these checks should pass both before and after the change, since the result is meant to be identical.

@@ -10,6 +10,35 @@
 
 namespace tavik {
 
+namespace {
+
+// One function per kind of entry, each taking just what that kind can carry. They fill in the
+// remaining members, so the code that lists the menu does not repeat them.
+
+TrayMenuEntry actionEntry(int id, QString label)
+{
+    return {id, TrayMenuEntry::Kind::action, std::move(label), false, {}};
+}
+
+// The only kind with a check mark.
+TrayMenuEntry toggleEntry(int id, QString label, bool checked)
+{
+    return {id, TrayMenuEntry::Kind::toggle, std::move(label), checked, {}};
+}
+
+TrayMenuEntry separatorEntry(int id)
+{
+    return {id, TrayMenuEntry::Kind::separator, {}, false, {}};
+}
+
+// Starts without children; the caller adds them.
+TrayMenuEntry submenuEntry(int id, QString label)
+{
+    return {id, TrayMenuEntry::Kind::submenu, std::move(label), false, {}};
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(SettingsStore& settings, Actions actions)
     : m_settings(settings)
     , m_actions(std::move(actions))
@@ -21,7 +50,7 @@
 {
     // The submenu's children are the scene bar's rows in row order, each with id kFirstScene +
     // row; with kFirstScene 100, row 2 becomes id 102, which trigger() maps back to row 2.
-    TrayMenuEntry scenes{kScenes, TrayMenuEntry::Kind::submenu, QStringLiteral("Scenes"), false, {}};
+    TrayMenuEntry scenes = submenuEntry(kScenes, QStringLiteral("Scenes"));
     for (int row = 0; row < m_sceneBar.rowCount(); ++row) {
         const QModelIndex at = m_sceneBar.index(row);
         // The emoji a favourite carries comes first, as on its chip.
@@ -31,22 +60,21 @@
             label = emoji + u' ' + label;
         // The checked state follows the row's ActiveRole, so scenes that are showing appear
         // ticked.
-        scenes.children.push_back({kFirstScene + row, TrayMenuEntry::Kind::toggle, label,
-                                   m_sceneBar.data(at, SceneBarModel::ActiveRole).toBool(), {}});
+        const bool active = m_sceneBar.data(at, SceneBarModel::ActiveRole).toBool();
+        scenes.children.push_back(toggleEntry(kFirstScene + row, label, active));
     }
     return scenes;
 }
 
 std::vector<TrayMenuEntry> TrayMenu::entries() const
 {
-    using Kind = TrayMenuEntry::Kind;
     std::vector<TrayMenuEntry> menu;
-    menu.push_back({kOpenPanel, Kind::action, QStringLiteral("Open panel"), false, {}});
-    menu.push_back({kEffects, Kind::toggle, QStringLiteral("Effects"), m_settings.enabled(), {}});
-    menu.push_back({kSound, Kind::toggle, QStringLiteral("Sound"), m_settings.soundEnabled(), {}});
+    menu.push_back(actionEntry(kOpenPanel, QStringLiteral("Open panel")));
+    menu.push_back(toggleEntry(kEffects, QStringLiteral("Effects"), m_settings.enabled()));
+    menu.push_back(toggleEntry(kSound, QStringLiteral("Sound"), m_settings.soundEnabled()));
     menu.push_back(scenes());
-    menu.push_back({kSeparator, Kind::separator, {}, false, {}});
-    menu.push_back({kQuit, Kind::action, QStringLiteral("Quit"), false, {}});
+    menu.push_back(separatorEntry(kSeparator));
+    menu.push_back(actionEntry(kQuit, QStringLiteral("Quit")));
     return menu;
 }
 
